The scale benchmark builds an album of up to 10,000 small photos, but no measurement ever opens it. Its figures for opening an album come from the large photos, so a cost that grows with the number of photos in an album goes unseen. Please have each run also report what opening that album costs in list mode, beside a plain engine query for the same rows, and in thumbnail mode with an empty and then a filled cache. A library whose options leave that album empty should say so. The existing figures must keep their meaning.

The benchmark sets aside three album ids. With 500 albums, 500 holds the large photos, 499 the many small ones, and 498 is the one switched to between visits. `m_bigAlbum` and `m_otherAlbum` are used by the visits, since `visitThumbnails` first selects `m_otherAlbum` and then `m_bigAlbum`. `m_tenThousandAlbum` is assigned in the same place, but no measurement selects it. The program pays for building that album and learns nothing from it.

This matters because the two albums stress different things. In the large album the cost of a photo lies mostly in its bytes. In the small album the bytes are cheap, and the number of rows dominates: filling the list, adding the thumbnail items, laying them out, and delivering thousands of results to the UI thread. Work that is quadratic in the row count could stay hidden at 1,000 rows and be painful at 10,000.

Most of what I need already exists in `visitThumbnails`. It starts from the other album in thumbnail mode, starts the clock and the ticker, selects the album, and records how long the selection took and the longest pause. Only the hard-wired `select(m_bigAlbum)` ties it to one album. I give the method an `album` parameter and let `thumbnails()` pass `m_bigAlbum` for both of its visits, so those visits do exactly what they do today. A second copy of the method would be worse, because the two ways of timing a pause could drift apart and their figures would no longer compare.

List mode needs its own small loop, because `visitThumbnails` switches to display mode "2". The new `manyPhotos` switches to mode "1" with command 311 when the browser is not already in it. It then visits the album three times, each time from `m_otherAlbum`, so that every selection is a real change of album. It takes two times per visit: when the selection returns, and when `settle()` has handled the rounds of events that follow. The second figure catches work that is queued rather than done inside the selection.

A list time alone says little about whether the program or the engine is slow. The search section already prints the engine's statement as its baseline, so I do the same here with a `db::Cursor` over the album's id, name and remark, ordered by name. The statement is my own approximation of what a list needs, not necessarily the browser's exact select, so it is a yardstick rather than a limit. It runs after each list visit, which means the list never profits from pages the baseline has just read in that same visit.

The cursor loop also counts the rows, and that count decides the heading and the empty case. Taking the count from `--photos` would be wrong for a library that is kept and reused, because the options of a later run need not match those it was built with. Counting what the album really holds avoids that. The comment beside the three ids speaks flatly of 10,000 small photos, so I also make it say that there are fewer, or none, when `--photos` leaves less after the large ones.

Take a library built with `--big 1000` and `--photos 100000`. Today the run ends after the search section and prints nothing about album 499. With the new method it prints a fifth section headed with 10000 photos, then the list figures, the engine's figures and two thumbnail visits. With `--photos 6000` and the same `--big`, 5000 photos are left for that album, and the heading says 5000 instead of claiming the full number.

With `--big 1000` and `--photos 1000`, nothing is left for the album. Today that goes unnoticed, because the album is not opened. In the new section the count is 0, so the method says that the album is empty and returns before the thumbnail visits. Without that return, `firstScreen` would presumably stay at its initial -1, since no thumbnail would ever change state, and a line reading -1.0 ms would look like a measurement.

The order in `main` is important. `thumbnails()` compares the size of the temporary folder before and after its visits, and a list visit may write the previewed photo there. If the new section ran earlier, its files could already be in that folder, and the caches that the search section meets would be different too. I therefore call it after `bench.search()`, when the figures of the other sections have already been taken. `ui::DeleteTempFiles()` still follows it, so any temporary files it leaves are removed as well.

Running last also suits the thumbnail cache. No earlier section selects this album, so its first visit should find none of its photos cached, while the second should find what the first stored. I print the made, cached and shown counts for each visit, so a reader can check this instead of trusting it. If the cache has a size limit that 10,000 entries exceed, the second line will show it as thumbnails made again.

For the thumbnail visits I print a target of 200 ms for the first screen on the second visit and 50 ms for the longest pause. What a user feels as a delay does not depend on how many photos the album has, so I see no reason to allow more here. One thing remains to be checked: the handler that detects the first screen runs inside the measured time, so if finding the visible thumbnails is slow with many items, part of the pause belongs to the benchmark.

The benchmark is not a test that passes or fails, so I would check it with small runs. A build with a few photos beyond the large ones should give a heading with exactly that number, and the made count of the first visit should equal it. A build with no small photos should print the empty message and still exit with 0. Sections 1 to 4 should keep their texts and their order in both cases.

@@ -20,6 +20,8 @@
 //    bytes of the photos shown in the preview.
 // 4. The search window at this size: every keystroke of a few typed texts; baseline: the
 //    engine's own LIKE statement for the same text.
+// 5. The album of 10,000 small photos: opening it in list mode (baseline: a plain select of the
+//    same rows), then in thumbnail mode with its thumbnails not yet cached and again after that.
 //
 // Run it with QT_QPA_PLATFORM=offscreen (or on a display); not run by CI.
 
@@ -191,7 +193,8 @@
             leaves.push_back(i);
         }
         // The three highest ids are kept for the measured albums: with 500 albums, 500 holds the
-        // large photos, 499 the 10,000 small ones and 498 is the one switched to between visits.
+        // large photos, 499 the next 10,000 small ones (fewer, or none, when --photos leaves less
+        // after the large ones) and 498 is the one switched to between visits.
         m_bigAlbum = albums;
         m_tenThousandAlbum = albums - 1;
         m_otherAlbum = albums - 2;
@@ -404,9 +407,9 @@
         int made = 0, fromCache = 0, ready = 0;
     };
 
-    Visit visitThumbnails() {
+    Visit visitThumbnails(qint64 album) {
         // Starting from another album in thumbnail mode (display mode "2", command 312) makes
-        // selecting the large-photo album a fresh load.
+        // selecting `album` a fresh load.
         select(m_otherAlbum);
         if (m_browser->DisplayMode() != u"2") m_browser->viewCommand(312);
         settle();
@@ -439,7 +442,7 @@
                                                &waiting, &QEventLoop::quit);
         t.start();
         ticker.start();
-        select(m_bigAlbum);
+        select(album);
         v.returned = ms(t);
         v.pause = std::max(v.pause, v.returned);   // the UI thread was busy in TreeChange throughout
         lastTick = v.returned;
@@ -499,10 +502,10 @@
         ui::DeleteTempFiles();
         const qint64 tempBefore = bytesUnder(temp);
         const double baseline = djpegBaseline();
-        const Visit first = visitThumbnails();
+        const Visit first = visitThumbnails(m_bigAlbum);
         // The second visit finds the thumbnail cache the first filled, since main cleared it only
         // before the first.
-        const Visit second = visitThumbnails();
+        const Visit second = visitThumbnails(m_bigAlbum);
         const qint64 thumbGrowth = bytesUnder(temp) - tempBefore;
 
         std::printf("\n1./2. thumbnail mode, the album of %d large photos (%d cores, load average %.1f)\n",
@@ -595,6 +598,61 @@
                     median(engineTimes), worstEngine);
     }
 
+    // The album of up to 10,000 small photos: here the number of rows is large, not the photos.
+    // It runs after the other measurements, so that its thumbnails and temporary files are in
+    // none of their figures.
+    void manyPhotos() {
+        // List mode (display mode "1", command 311): three visits, each from the other album.
+        if (m_browser->DisplayMode() != u"1") m_browser->viewCommand(311);
+        std::vector<double> returned, settled, engine;
+        int rows = 0;
+        for (int visit = 0; visit < 3; ++visit) {
+            select(m_otherAlbum);
+            settle();
+            QElapsedTimer t;
+            t.start();
+            select(m_tenThousandAlbum);
+            returned.push_back(ms(t));
+            settle();
+            settled.push_back(ms(t));
+            // The baseline comes after the visit, so the list never profits from pages it has just
+            // read. Its rows are counted, since a reused library may hold another number than the
+            // options of this run say.
+            t.restart();
+            db::Cursor album(m_library->AdoConn(),
+                             QStringLiteral("select id,pic_name,remark from picture where album_id=%1 "
+                                            "order by pic_name").arg(m_tenThousandAlbum));
+            rows = 0;
+            while (album.next()) ++rows;
+            engine.push_back(ms(t));
+        }
+        std::printf("\n5. the album of many small photos, %d photos\n", rows);
+        if (rows == 0) {
+            std::printf("   the album is empty, nothing to measure\n");
+            return;
+        }
+        const auto worst = [](const std::vector<double>& times) {
+            return *std::max_element(times.begin(), times.end());
+        };
+        std::printf("   list mode, median / worst of %d visits\n", static_cast<int>(returned.size()));
+        std::printf("     TreeChange returned             : %8.1f / %.1f ms\n", median(returned), worst(returned));
+        std::printf("     and the events after it handled : %8.1f / %.1f ms\n", median(settled), worst(settled));
+        std::printf("     the engine's select of the rows : %8.1f / %.1f ms (baseline)\n", median(engine), worst(engine));
+
+        // No earlier measurement opens this album, so the first visit makes its thumbnails and the
+        // second finds them in the cache.
+        const Visit first = visitThumbnails(m_tenThousandAlbum);
+        const Visit second = visitThumbnails(m_tenThousandAlbum);
+        for (const auto& [label, v] : {std::pair{"first visit ", &first}, std::pair{"second visit", &second}}) {
+            std::printf("   thumbnail mode, %s: %d made, %d from the cache, %d shown\n", label, v->made,
+                        v->fromCache, v->ready);
+            std::printf("     TreeChange returned             : %8.1f ms\n", v->returned);
+            std::printf("     first screen                    : %8.1f ms   (target, second visit: <= 200 ms)\n", v->firstScreen);
+            std::printf("     all thumbnails                  : %8.1f ms   (%.3f ms a photo)\n", v->all, v->all / rows);
+            std::printf("     longest pause of the UI thread  : %8.1f ms   (target <= 50 ms)\n", v->pause);
+        }
+    }
+
 private:
     // sqlite3_exec runs every statement in the text, so the whole schema file goes in one call; an
     // error ends the run with the engine's message.
@@ -692,6 +750,7 @@
     bench.openWindow(library);
     bench.thumbnails();
     bench.search();
+    bench.manyPhotos();
     // Temporary files left by the visits are deleted before exit.
     ui::DeleteTempFiles();
     return 0;
